Writing a ring's marks can replace a good marks file with one that is useless afterwards. More than kMaxMarks marks, or a label longer than kMaxMarkLabelBytes, are written without complaint and then refused on reading. A mark whose id is the largest 64-bit value yields a next id that is not above it, both on writing and on reading. Writing such marks should fail with a message that says what is wrong, and should leave the existing file as it was. Reading a file that holds that largest id should fail too, naming the reason.

write_mark_file starts building the image straight away and stores marks.size() without comparing it with any limit. Nothing at that point looks at the labels either. The reader is stricter: in its loop, a label length above kMaxMarkLabelBytes clears r.ok, and the file is then reported with "it is torn". It probably refuses a count above kMaxMarks in the same spirit, because kMaxMarks is the documented bound of the store. So the writer can produce a file with a valid layout that its own reader rejects.

What makes this costly is the order of events. The write replaces the file at path, so by the time anybody reads the unreadable result, the previous good marks are gone. The write has reported success, and the failure only appears at the next start or recovery, where the message blames a torn file instead of the label that caused it. Callers probably stay within the limits today, since MarkStore::add stops at kMaxMarks and check_mark_label exists for labels. Still, write_mark_file takes any span of marks, and its success ought to mean that the file can be read back.

The id problem is separate but belongs to the same question of what a file can hold. after_largest computes m.id + 1, which wraps to 0 for UINT64_MAX, and std::max then ignores it. With marks UINT64_MAX and 3 and no next id from the caller, it returns 4, which is below an id already present. MarkFileContent promises a next_id above every id in marks, and for this input no such number exists in 64 bits.

I put the three conditions into one helper, why_unstorable, which returns a sentence or nothing, as check_mark_label does. write_mark_file calls it before it builds the image, so a refused call touches neither the temporary file nor the old one. Dropping surplus marks or cutting labels to fit would keep the write going, but it would lose data silently, and a cut could split a UTF-8 sequence. Saturating in after_largest is no better, because a next id of UINT64_MAX would repeat the existing id instead of following it.

Take a mark with id 1 and a label of 201 bytes. Under the present lines the write goes through, and the reader takes len as 201, finds it above 200 and reports "it is torn". Under the new lines the write fails with "the label of mark 1 takes 201 bytes, more than the 200 allowed" as the cause, below the usual "failed to write the marks file" context. A label of exactly 200 bytes and a list of exactly 4096 marks still pass, because both comparisons are strict.

The reader needs the id check as well, since a file with a matching checksum may already hold UINT64_MAX. I call the same helper after the torn check and before after_largest, so damaged files keep their present message. By then the label limit has been enforced in the loop, so in practice only the id condition should fire there. The cost is that such a file is refused whole, and the recovery code that calls read_mark_file gets a failure instead of its marks. I accept that, because an id of UINT64_MAX is not one that counting up from 1 reaches in practice.

Ordinary callers see no difference. The start of a ring file writes an empty list with a next id, and an empty list passes the helper at once. A mark with id UINT64_MAX - 1 is also fine, because its successor still fits. The stored format stays the same, so files written within the limits read back as before.

A test should write a good file, then attempt 4097 marks, a 201-byte label and an id of UINT64_MAX in turn, and check after each failure that the first content still reads back. It should also pin the accepted side with 4096 marks and a 200-byte label. The reader's id check needs an image built by hand with its checksum from marks_crc32c, because write_mark_file no longer produces one.

@@ -3,6 +3,7 @@
  * memory, puts it in a temporary file, flushes and renames that over the old one, then syncs the
  * directory. Reading loads the file up to a size limit and checks magic, checksum and version in
  * that order before parsing marks. Both directions raise the next id above the largest id present.
+ * Marks that a file cannot hold are refused before writing touches the disk, so the old file stays.
  */
 #include "ring/mark_file.h"
 
@@ -30,7 +31,27 @@
 // Without the next id.
 constexpr uint32_t kFirstLayoutVersion = 1;
 
-// Gives 1 for no marks. Ids 3 and 7 in either order give 8.
+// Why no marks file can hold `marks`, or nothing when one can. Too many marks or too long a label
+// would give a file that the reader refuses, and after UINT64_MAX there is no id left for the next
+// mark.
+std::optional<std::string> why_unstorable(std::span<const Mark> marks) {
+  if (marks.size() > kMaxMarks) {
+    return fmt::format("there are {} marks, more than the {} allowed", marks.size(), kMaxMarks);
+  }
+  for (const Mark& m : marks) {
+    if (m.label.size() > kMaxMarkLabelBytes) {
+      return fmt::format("the label of mark {} takes {} bytes, more than the {} allowed", m.id,
+                         m.label.size(), kMaxMarkLabelBytes);
+    }
+    if (m.id == UINT64_MAX) {
+      return fmt::format("mark {} leaves no id for the next mark", m.id);
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives 1 for no marks. Ids 3 and 7 in either order give 8. The id UINT64_MAX would wrap to 0 and
+// be passed over, so `marks` must have passed why_unstorable.
 uint64_t after_largest(std::span<const Mark> marks) {
   uint64_t next = 1;
   for (const Mark& m : marks) next = std::max(next, m.id + 1);
@@ -90,6 +111,12 @@
 
 Status write_mark_file(const std::string& path, std::span<const Mark> marks,
                        std::optional<uint64_t> next_id) {
+  // Before anything is opened: the rename below would put a file that cannot be read back in place
+  // of one that can.
+  if (std::optional<std::string> why = why_unstorable(marks)) {
+    return fail(AppError(std::move(*why))
+                    .context(fmt::format("failed to write the marks file {}", lossy_utf8(path))));
+  }
   std::vector<uint8_t> image(std::begin(kMagic), std::end(kMagic));
   put(image, kLayoutVersion, 4);
   put(image, marks.size(), 4);
@@ -194,6 +221,7 @@
     // follows it.
     const auto time = static_cast<UnixNanos>(r.take(8));
     if (timed) m.time = time;
+    // write_mark_file refuses longer labels, so a length above the limit is reported as damage.
     const size_t len = r.take(2);
     if (!r.ok || len > kMaxMarkLabelBytes || body.size() - r.at < len) {
       r.ok = false;
@@ -205,6 +233,10 @@
   }
   // Bytes left over after the last mark are refused just like missing ones.
   if (!r.ok || r.at != body.size()) return fail(unreadable(path, "it is torn"));
+  // The file is whole here, but it may still hold an id that no next id can follow.
+  if (std::optional<std::string> why = why_unstorable(marks)) {
+    return fail(unreadable(path, std::move(*why)));
+  }
   const uint64_t next = std::max(next_id, after_largest(marks));
   return MarkFileContent{std::move(marks), next};
 }
